The integer least squares code writes the same steps out more than once. Adding design rows to the normal equations and taking them away are two separate copies of one nested loop. Column and target Floats are gathered by two near-identical functions, a single Float is scaled by hand for big integers and again for words, and the pivot row swap spells out the same row offset three times. A correction to one copy can easily miss its twin. Each of these should exist once, with results, failure cases and public signatures exactly as they are today.

The clearest repetition is between normal_equations_into and subtract_rows. Both take the rows from begin to end, get the span z, skip an entry whose sign is 0, run over the columns c with z[a] and z[c], and finish with the product of z[a] and design.y[r]. Their loops differ in three points only: one calls add_product and the other sub_product, one starts c at a and the other at 0, and one writes the target sums to M.columns - 1 and the other to column p.

This matters because the two functions have to be exact inverses. The k-fold procedure computes the sums of all rows once and then takes each fold away from a matrix of that shape. If someone changed the zero test or the target handling in one loop only, the remaining sums would be wrong without any error. One loop that receives the step as an argument makes that kind of drift much harder.

So I want a helper, accumulate_rows, that owns the walk and takes the target column, the part of the square block to visit, and the step. The step is a small lambda around add_product or sub_product, because both names are overloaded for BigInteger and __int128 and cannot be passed directly as a template argument. Inside the lambda the type T is known, so the right overload is chosen in each instantiation.

There is a shorter version in which subtraction also works on the upper triangle and then mirrors it. For a symmetric M that gives the same matrix. However, subtract_rows today changes both triangles independently and says that no mirroring is needed, so a matrix that was not symmetric would come out differently. I prefer to keep that behaviour and make the difference explicit with a two-value enum, Block, whose names say more at the call than a bare bool would.

The target column stays an argument for a similar reason. The header allows normal_equations_into to fill a matrix with extra zero columns before the last one, so its target column is M.columns - 1. subtract_rows uses column p, and its comment asks only for a width of at least p + 1. The two coincide when there are no extra columns, but forcing one rule on both would change what a wider matrix gets.

A small example checks the shared walk. Take two design rows, z = (1, 2) with y = 3 and z = (1, 0) with y = 5. The present normal_equations_into gives the matrix rows (2, 2, 8) and (2, 4, 6), where the lower-left 2 comes from the mirroring. The new code visits the same upper entries with the same products and then runs the same mirroring loop, so it gives the same two rows.

Now take the first design row away from that matrix. Under the present lines the result is (1, 0, 5) and (0, 0, 0), which is exactly the normal equations of the second row alone. With Block::Whole the new walk starts c at 0 for every a, so it also updates the lower-left entry from 2 to 0 and ends at the same matrix. The order of the products is unchanged as well, so on words the first step that overflows is the same one, and false is returned at the same point.

The second repetition is column_doubles and target_doubles. Each reserves a vector, applies as_float with no kind check and returns the doubles; only the way to reach the value differs. I can replace both with doubles_of, which takes the items and a callable that picks the value. For a column the callable is a lambda returning row[j - 1] by reference, so no RuntimeValue is copied. For the targets it is std::identity, which needs the functional header.

The third is the scaling of one Float. scaled_number wraps the double in a one-element span, calls binary_scaled and takes digits[0] and the exponent. wide_scaled_number does the same with word_scaled and the bit limit. Since scale_list already exists for both representations, a template scaled_float can build a ScaledList, call scale_list on the one-element span and return the header's NumberOf type in an optional. The bit limit then no longer has to be passed in wide_scaled_number.

For example, 0.75 is 3 times 2 to the power -2. Today scaled_number returns digits 3 and exponent -2, and wide_scaled_number returns the same pair on a word. Through scaled_float both still give 3 and -2, because the same scaling functions sit underneath. A zero still gives digits 0 with exponent 0, as the headers of both scalers state. The Int and BigInt branches of scaled_number are untouched, and so is the refusal of other kinds in wide_scaled_number.

On the big integer side the optional can be dereferenced without a test, since scale_list on BigIntegers always succeeds, and I say so in a comment at that place. On the word side the optional is passed on unchanged. A single finite double has at most 53 significant bits, and the exponent is that of its lowest set bit, so a lone Float in practice fits the 62-bit limit. I still keep the refusal path, because the function promises an optional and lists of several doubles really can exceed the limit. The cost is probably one more small vector per Float on the word path, which is acceptable for a call made on a single scalar.

The last repetition is in the pivot swap of eliminate_on, where the cast and the multiplication by M.columns are written three times. A row_begin helper states the row-major offset once. For a pivot in the last row, row_begin of pivot + 1 is the end iterator of the entries, the same value the present expression yields, so the range passed to swap_ranges is still valid.

I considered folding the two scale_list overloads together too. They call different scalers with different result types, and one of them can fail, so a common template would add machinery without removing a real copy. The public declarations also have to stay as they are, which means all new helpers belong in integer_least_squares_impl and the explicit instantiations need no change.

Tests should pin the behaviour that the sharing could disturb. One should build the normal equations for all rows, subtract a range that includes a zero entry, and compare with the equations built from the remaining rows, on both BigInteger and __int128. One should use a matrix with extra columns and check that the target sums land in the last column and the extra ones stay zero. An overflowing word design should still return false from both functions. A few scalars, such as 0.75, 0.0 and a negative Float, should give equal digits and exponents from both number functions, and a system whose first pivot is in the last row should cover the swap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -47,20 +48,22 @@
     return true;
 }
 
-// The column of binary values of the Floats at `column` of each row.
-std::vector<double> column_doubles(const std::vector<std::vector<zv::RuntimeValue>>& rows, std::size_t column) {
+// Where row r starts in the row-major entries; for r = M.rows the end of the
+// last row.
+template <class T>
+auto row_begin(BasicIntegerMatrix<T>& M, std::size_t r) {
+    return M.entries.begin() + static_cast<std::ptrdiff_t>(r * M.columns);
+}
+
+// The binary values of the Floats that `value_of` picks from the items, in
+// the items' order.
+template <class Items, class ValueOf>
+std::vector<double> doubles_of(const Items& items, ValueOf value_of) {
     std::vector<double> values;
-    values.reserve(rows.size());
-    // Each row must hold a Float at `column`; as_float is applied with no kind check.
-    for (const std::vector<zv::RuntimeValue>& row : rows) values.push_back(row[column].as_float());
+    values.reserve(items.size());
+    // Each picked value must be a Float; as_float is applied with no kind check.
+    for (const auto& item : items) values.push_back(value_of(item).as_float());
     return values;
-}
-
-std::vector<double> target_doubles(std::span<const zv::RuntimeValue> targets) {
-    std::vector<double> y;
-    y.reserve(targets.size());
-    for (const zv::RuntimeValue& target : targets) y.push_back(target.as_float());
-    return y;
 }
 
 // Digits of up to 62 bits: their products and short sums of them stay
@@ -85,9 +88,9 @@
         if (pivot != col) {
             // Entries are stored row by row, so swapping one run of `M.columns` entries exchanges
             // two whole rows.
-            std::swap_ranges(M.entries.begin() + static_cast<std::ptrdiff_t>(pivot * M.columns),
-                             M.entries.begin() + static_cast<std::ptrdiff_t>((pivot + 1) * M.columns),
-                             M.entries.begin() + static_cast<std::ptrdiff_t>(col * M.columns));
+            std::swap_ranges(integer_least_squares_impl::row_begin(M, pivot),
+                             integer_least_squares_impl::row_begin(M, pivot + 1),
+                             integer_least_squares_impl::row_begin(M, col));
         }
         std::size_t reduced_rows = 0;
         // Rows already zero in this column are left out of the count used for the charge.
@@ -132,14 +135,41 @@
     for (std::size_t j = 1; j < p; ++j) {
         // Each column over its own power of two: the fit's values do not
         // depend on the columns' scales.
-        if (!scale_list(column_doubles(rows, j - 1), scaled)) return false;
+        const auto entry_of = [j](const std::vector<zv::RuntimeValue>& row) -> const zv::RuntimeValue& {
+            return row[j - 1];
+        };
+        if (!scale_list(doubles_of(rows, entry_of), scaled)) return false;
         for (std::size_t i = 0; i < n; ++i) design.Z.at(i, j) = std::move(scaled.digits[i]);
     }
     // The targets share one exponent, which is kept in `y_exponent`; the columns' exponents are
     // not kept.
-    if (!scale_list(target_doubles(targets), scaled)) return false;
+    if (!scale_list(doubles_of(targets, std::identity{}), scaled)) return false;
     design.y = std::move(scaled.digits);
     design.y_exponent = scaled.exponent;
+    return true;
+}
+
+// The part of the square block on the left of M that accumulate_rows visits.
+enum class Block { UpperTriangle, Whole };
+
+// Applies step(entry of M, z_a, z_c) over the block and step(entry of M, z_a, y)
+// in `target_column` for each of the rows begin … end − 1; false as soon as a
+// step is false, with M then partly changed.
+template <class T, class Step>
+bool accumulate_rows(const BasicScaledDesign<T>& design, std::size_t begin, std::size_t end, BasicIntegerMatrix<T>& M,
+                     std::size_t target_column, Block block, Step step) {
+    const std::size_t p = design.Z.columns;
+    for (std::size_t r = begin; r < end; ++r) {
+        const std::span<const T> z = design.Z.row(r);
+        for (std::size_t a = 0; a < p; ++a) {
+            // A zero entry changes nothing in its row of M, so all of its products are skipped.
+            if (integer_steps::sign_of(z[a]) == 0) continue;
+            for (std::size_t c = block == Block::UpperTriangle ? a : 0; c < p; ++c) {
+                if (!step(M.at(a, c), z[a], z[c])) return false;
+            }
+            if (!step(M.at(a, target_column), z[a], design.y[r])) return false;
+        }
+    }
     return true;
 }
 
@@ -170,17 +200,10 @@
     // column. The lower triangle is then copied from the upper one, so the upper triangle carries
     // the running sums from call to call.
     const std::size_t p = design.Z.columns;
-    const std::size_t last = M.columns - 1;
-    for (std::size_t r = begin; r < end; ++r) {
-        const std::span<const T> z = design.Z.row(r);
-        for (std::size_t a = 0; a < p; ++a) {
-            // A zero entry adds nothing to its row of M, so all of its products are skipped.
-            if (integer_steps::sign_of(z[a]) == 0) continue;
-            for (std::size_t c = a; c < p; ++c) {
-                if (!integer_steps::add_product(M.at(a, c), z[a], z[c])) return false;
-            }
-            if (!integer_steps::add_product(M.at(a, last), z[a], design.y[r])) return false;
-        }
+    const auto add = [](T& entry, const T& a, const T& b) { return integer_steps::add_product(entry, a, b); };
+    if (!integer_least_squares_impl::accumulate_rows(design, begin, end, M, M.columns - 1,
+                                                     integer_least_squares_impl::Block::UpperTriangle, add)) {
+        return false;
     }
     for (std::size_t a = 0; a < p; ++a) {
         for (std::size_t c = 0; c < a; ++c) M.at(a, c) = M.at(c, a);
@@ -196,30 +219,32 @@
 template <class T>
 bool subtract_rows(const BasicScaledDesign<T>& design, std::size_t begin, std::size_t end, BasicIntegerMatrix<T>& M) {
     const std::size_t p = design.Z.columns;
-    for (std::size_t r = begin; r < end; ++r) {
-        const std::span<const T> z = design.Z.row(r);
-        for (std::size_t a = 0; a < p; ++a) {
-            if (integer_steps::sign_of(z[a]) == 0) continue;
-            for (std::size_t c = 0; c < p; ++c) {
-                if (!integer_steps::sub_product(M.at(a, c), z[a], z[c])) return false;
-            }
-            if (!integer_steps::sub_product(M.at(a, p), z[a], design.y[r])) return false;
-        }
-    }
-    return true;
+    const auto subtract = [](T& entry, const T& a, const T& b) { return integer_steps::sub_product(entry, a, b); };
+    return integer_least_squares_impl::accumulate_rows(design, begin, end, M, p,
+                                                       integer_least_squares_impl::Block::Whole, subtract);
 }
 
 template bool subtract_rows(const ScaledDesign&, std::size_t, std::size_t, IntegerMatrix&);
 template bool subtract_rows(const WideDesign&, std::size_t, std::size_t, WideMatrix&);
+
+namespace integer_least_squares_impl {
+
+// One double as a list of one, on either representation; nullopt when words
+// cannot hold it.
+template <class T>
+std::optional<NumberOf<T>> scaled_float(double x) {
+    ScaledList<T> scaled;
+    if (!scale_list(std::span<const double>(&x, 1), scaled)) return std::nullopt;
+    return NumberOf<T>{std::move(scaled.digits[0]), scaled.exponent};
+}
+
+}  // namespace integer_least_squares_impl
 
 ScaledNumber scaled_number(const zv::RuntimeValue& v) {
     // A Float becomes its binary digits and an exponent; an Int or BigInt keeps exponent 0. Any
     // other kind reaches `as_int`.
-    if (v.is(zv::ValueKind::Float)) {
-        const double x = v.as_float();
-        BinaryScaled s = binary_scaled(std::span<const double>(&x, 1));
-        return {std::move(s.digits[0]), s.exponent};
-    }
+    // On BigIntegers `scale_list` always succeeds, so the optional always holds a number.
+    if (v.is(zv::ValueKind::Float)) return *integer_least_squares_impl::scaled_float<zv::BigInteger>(v.as_float());
     if (v.is(zv::ValueKind::BigInt)) return {v.as_bigint(), 0};
     return {zv::BigInteger(static_cast<long>(v.as_int())), 0};
 }
@@ -229,10 +254,7 @@
     // `kWideDigitBits` bits.
     if (v.is(zv::ValueKind::Int)) return WideNumber{v.as_int(), 0};
     if (!v.is(zv::ValueKind::Float)) return std::nullopt;
-    const double x = v.as_float();
-    const std::optional<WordScaled> s = word_scaled(std::span<const double>(&x, 1), integer_least_squares_impl::kWideDigitBits);
-    if (!s) return std::nullopt;
-    return WideNumber{s->digits[0], s->exponent};
+    return integer_least_squares_impl::scaled_float<__int128>(v.as_float());
 }
 
 // This always returns true. The bool matches the wide overload so that `design_into` can call
